The store lock tests leave several promises of the lock unchecked. They never show that two folders are locked independently, that a lock file left by a dead process neither blocks the next holder nor supplies a wrong process number, or that a refused copy leaves the owner's record and the backup of the saved state alone. The check on the process number also accepts a longer number that starts with the same digits, and only one kind of unusable folder is tried. Please cover these cases, because players' progress depends on them.

The lock makes two promises to a player: a second copy on the same saved-state folder stops without harming anything, and its message says which process is in the way. The present tests check the main line of both, but they stop short in places where a plausible mistake in `StoreLock` or in the game's start-up would go unnoticed. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The first weakness is how the process number is checked. `OneHolderAtATimeAndFreeAgainWhenReleased` looks for "process " plus our own number with `why.find`, and the test with two real copies does the same on `second.err`. That is a prefix match. If our process is 123 and the message says "process 1234", `find` succeeds and the test passes, although the message points at a different process.

I therefore put the question into one helper, `namesProcess`. It finds the same words and then requires that the character right after them is not a digit. For 123 against "process 1234", `find_first_of` returns exactly the position after the match, so the helper answers false. For "process 123" at the very end of the text it returns `npos`, which differs from that position, so the answer is true. A regular expression would do the same job, but it would bring in another header for one comparison.

The helper looks only at the first occurrence of the words. That is enough for a message that names a single holder, which is what the interface of the lock describes. It accepts strictly less than the present check, so no condition becomes looser.

The second gap is the owner's record. The lock file holds the owner's number and a newline, and the test with two real copies already waits for exactly that text. Nothing checks that the text survives a refused attempt, though. A second copy that wrote its own number before it tried the lock would leave a wrong owner behind, and the next refusal would then blame a process that is long gone.

So I read the lock file again after refusals, through a small `lockFileText` helper. In the first test the holder and the refused caller share a process number, so the check there mainly catches a file that has been emptied or extended. In the tests that start the game the numbers differ, and an overwritten record shows up directly. In `SecondCopyQuitsAndLeavesTheSavedStateAlone` I check it inside the loop, so a failure belongs to one of the three ways of naming the folder. The script that runs on its own temporary store gets the same check, because it must leave the locked folder alone as well.

The third gap is a leftover lock file. After SIGKILL nobody tidies up, so the next holder meets a file with a dead process's number in it. Today the only evidence is that the third copy exits with 0, which says nothing about the number that a later refusal would report. I now confirm that the dead copy's number is still there before the third copy starts, so that the run demonstrably begins from a stale file. Once the third copy has ended by itself, the test takes the lock, which shows that a normal exit frees the folder too.

For the message itself a separate test is simpler and needs no game run. It writes 999999999 into the lock file, acquires the lock, and lets a second attempt fail. That attempt must name our own process and must not mention 999999999. The number is deliberately longer than real process numbers usually are, so a careless partial overwrite has leftovers to trip over. I check the message rather than the exact file contents there, because the message is what a player sees.

The fourth gap is scope. The lock belongs to a folder, but the direct tests of `acquire` never hold two folders at once. A lock shared by the whole process or machine would pass the first test just as well. The new test holds "one" and "two" together, and `elsewhere`, which starts false, must still be false afterwards. It then releases "one" and expects that "one" can be taken again while "two" is still refused, with a message that names "two". This also catches a release that lets go of more than its own lock.

The fifth gap is in `UnusableFolderIsNotMistakenForAnotherCopy`, which tries a single obstacle: a plain file where the parent folder should be. Two more belong beside it. In one the plain file stands at the store folder's own path, and in the other the store folder is fine but a directory occupies the name of the lock file. The last one fails at a later step than folder creation, so it probably takes a different path through `acquire`. I avoid removing permissions to provoke a failure, because a test run as root would ignore them.

All three obstacles run through one loop with the original expectations, and `elsewhere` starts true for each, so a value written for one folder cannot cover for the next. `SCOPED_TRACE` names the folder when something fails. I also require `why` to be a single line, because the lock's interface promises that and the game's refusal is expected to be one line on stderr.

The last gap is the backup. The saved state is two files, the store file and a `.bak` copy of the previous version, yet the second-copy test compares only the `.kv` file. At present `saveProgress` also writes just once, so there is no earlier version to back up. If a refused copy damaged the backup, the loss would surface only on the day the main file broke. Flushing after `fristOpen` and again with the gold gives the backup real contents, and 3490 remains the current gold, so the check after the third copy reads what it reads today.

`saveProgress` then returns both files through `readSaved`, and the same function reads them again after the refusals. Missing files read as empty strings, so two missing files would compare equal and prove nothing. For that reason the test first asserts that both contents are not empty. The comparison itself stays byte for byte.

The existing behaviour that I rely on is described by the storage interfaces: the lock is an flock that the system drops with the process, and each flush keeps the previous good version as the backup. The points that a failure should pin down are therefore narrow: the right number in the message, an owner record that refusals do not alter, one lock per folder, a clear distinction between a blocked folder and a running copy, and both saved files left unchanged.

@@ -16,8 +16,21 @@
 using shell_test::Folder;
 using shell_test::runTovu;
 
-// Names the store's file as well: the second-copy test reads it back as this id plus ".kv".
+// Names the store's file as well: readSaved finds it as this id plus ".kv".
 constexpr const char* kSaveId = "com.quillmere.tovu13.0";
+
+std::string lockFileText(const std::string& folder) {
+  return shell_test::readAll(folder + "/" + StoreLock::kFileName);
+}
+
+// Whether a message names exactly this process: "process 1234" does not name process 123.
+bool namesProcess(const std::string& text, pid_t pid) {
+  std::string words = "process " + std::to_string(pid);
+  size_t at = text.find(words);
+  if (at == std::string::npos) return false;
+  size_t end = at + words.size();
+  return text.find_first_of("0123456789", end) != end;
+}
 
 TEST(StoreLock, OneHolderAtATimeAndFreeAgainWhenReleased) {
   Folder tmp;
@@ -37,7 +50,9 @@
   bool elsewhere = false;
   EXPECT_FALSE(StoreLock::acquire(folder, &why, &elsewhere));
   EXPECT_TRUE(elsewhere);
-  EXPECT_NE(why.find("process " + std::to_string(::getpid())), std::string::npos) << why;
+  EXPECT_TRUE(namesProcess(why, ::getpid())) << why;
+  // The refused attempt leaves the holder's record as it was.
+  EXPECT_EQ(lockFileText(folder), std::to_string(::getpid()) + "\n");
   EXPECT_NE(why.find(folder), std::string::npos) << why;
 
   first.reset();
@@ -45,32 +60,83 @@
   EXPECT_TRUE(StoreLock::acquire(folder, &why)) << why;
 }
 
+TEST(StoreLock, FoldersAreLockedSeparately) {
+  Folder tmp;
+  std::string why;
+  bool elsewhere = false;
+  auto one = StoreLock::acquire(tmp / "one", &why, &elsewhere);
+  ASSERT_TRUE(one) << why;
+  auto two = StoreLock::acquire(tmp / "two", &why, &elsewhere);
+  ASSERT_TRUE(two) << why;
+  EXPECT_FALSE(elsewhere);
+
+  // Letting one folder go does not free the other.
+  one.reset();
+  EXPECT_TRUE(StoreLock::acquire(tmp / "one", &why)) << why;
+  EXPECT_FALSE(StoreLock::acquire(tmp / "two", &why, &elsewhere));
+  EXPECT_TRUE(elsewhere);
+  EXPECT_NE(why.find(tmp / "two"), std::string::npos) << why;
+}
+
+TEST(StoreLock, LeftoverLockFileNeitherBlocksNorMisleads) {
+  Folder store;
+  // What a killed holder leaves behind; longer than our own number, so a partial overwrite shows.
+  std::ofstream(store / StoreLock::kFileName) << "999999999\n";
+  std::string why;
+  auto held = StoreLock::acquire(store.path(), &why);
+  ASSERT_TRUE(held) << why;
+  EXPECT_FALSE(StoreLock::acquire(store.path(), &why));
+  EXPECT_TRUE(namesProcess(why, ::getpid())) << why;
+  EXPECT_EQ(why.find("999999999"), std::string::npos) << why;
+}
+
 TEST(StoreLock, UnusableFolderIsNotMistakenForAnotherCopy) {
   Folder tmp;
-  // A plain file stands where the parent folder should be, so the store folder cannot be made.
+  // A plain file stands where the parent folder, or the store folder itself, should be.
   std::ofstream(tmp / "file") << "x";
-  std::string why;
-  // Starts true, so acquire itself must write false for a failure that has nothing to do with
-  // another holder.
-  bool elsewhere = true;
-  EXPECT_FALSE(StoreLock::acquire(tmp / "file/store", &why, &elsewhere));
-  EXPECT_FALSE(elsewhere);
-  EXPECT_FALSE(why.empty());
-}
-
-// A store file holding what the first copy saved.
-std::string saveProgress(const std::string& folder) {
+  // Here the store folder is fine, but a directory has the lock file's name.
+  std::filesystem::create_directories(tmp / "blocked" + "/" + StoreLock::kFileName);
+  const std::string unusable[] = {tmp / "file/store", tmp / "file", tmp / "blocked"};
+  for (const auto& folder : unusable) {
+    SCOPED_TRACE(folder);
+    std::string why;
+    // Starts true, so acquire itself must write false for a failure that has nothing to do with
+    // another holder.
+    bool elsewhere = true;
+    EXPECT_FALSE(StoreLock::acquire(folder, &why, &elsewhere));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+}
+
+// The saved state on disk: the store file and its backup, the version before it.
+struct SavedFiles {
+  std::string current, backup;
+};
+
+SavedFiles readSaved(const std::string& folder) {
+  std::string file = folder + "/" + kSaveId + ".kv";
+  return {shell_test::readAll(file), shell_test::readAll(file + ".bak")};
+}
+
+// Saves what the first copy saved, in two writes, so that there is a backup as well.
+SavedFiles saveProgress(const std::string& folder) {
   auto store = engine::KeyValueStore::open(folder, kSaveId);
   store->set("fristOpen", true);
+  store->flush();
   // 3490 differs from the 100 gold of a first launch, so a later reader can tell kept progress
   // from a fresh start.
   store->setAndFlush("gold", int32_t{3490});
-  return shell_test::readAll(store->path());
+  return readSaved(folder);
 }
 
 TEST(StoreLock, SecondCopyQuitsAndLeavesTheSavedStateAlone) {
   Folder store;
-  std::string before = saveProgress(store.path());
+  SavedFiles before = saveProgress(store.path());
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(before.current.empty());
+  ASSERT_FALSE(before.backup.empty());
   std::string why;
   auto held = StoreLock::acquire(store.path(), &why);  // the first copy
   ASSERT_TRUE(held) << why;
@@ -93,9 +159,12 @@
     auto lines = r.errLines();
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find("another copy of the game"), std::string::npos) << lines[0];
+    EXPECT_EQ(lockFileText(store.path()), std::to_string(::getpid()) + "\n");
   }
-  // Compared byte for byte, so even rewriting the file with different contents would show.
-  EXPECT_EQ(shell_test::readAll(store / (std::string(kSaveId) + ".kv")), before);
+  // Compared byte for byte, so even rewriting a file with different contents would show.
+  SavedFiles after = readSaved(store.path());
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.backup, before.backup);
 }
 
 TEST(StoreLock, ScriptOnItsOwnTemporaryStoreIgnoresARunningGame) {
@@ -107,6 +176,8 @@
   // here; if it did, the exit code would not be 0.
   auto r = runTovu({"--script", std::string(TOVU_SHELL_DATA) + "/home.play"}, {{"TOVU_STORE_DIR", store.path()}});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The locked folder still names its holder, not the script's process.
+  EXPECT_EQ(lockFileText(store.path()), std::to_string(::getpid()) + "\n");
 }
 
 TEST(StoreLock, TwoRealCopiesAndTheLockDiesWithItsHolder) {
@@ -124,14 +195,22 @@
 
   auto second = runTovu({"--headless", "--frames", "30", "--store", store.path()}, {}, 30);
   EXPECT_EQ(second.code, 1) << second.err;
-  EXPECT_NE(second.err.find("process " + std::to_string(first.pid())), std::string::npos) << second.err;
+  EXPECT_TRUE(namesProcess(second.err, first.pid())) << second.err;
+  // The first copy plays on and is still the recorded owner.
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_EQ(shell_test::readAll(lockFile), pid);
 
   first.kill(SIGKILL);  // no clean-up at all: the system drops the lock
   // Waits until the killed process is really gone; otherwise the third copy could start while the
   // lock is still held.
   first.wait(10);
+  // The dead copy's number is still in the file, so the third copy starts from a stale one.
+  EXPECT_EQ(shell_test::readAll(lockFile), pid);
   auto third = runTovu({"--headless", "--frames", "30", "--store", store.path()}, {}, 60);
   EXPECT_EQ(third.code, 0) << third.err;
+  // A copy that ends by itself frees the folder too.
+  std::string why;
+  EXPECT_TRUE(StoreLock::acquire(store.path(), &why)) << why;
   auto saved = engine::KeyValueStore::open(store.path(), kSaveId);
   ASSERT_TRUE(saved->get("gold"));
   EXPECT_EQ(saved->get("gold")->integer(), 3490);
